The benchmarks in this file repeat their own scaffolding. Each of the three builds a scene, picks the same starting clock and warms it up by hand. The frame benchmark also spells out the clock advance again in its loop. The two that report CPU time each do their own start, stop and division, and the matrix floor writes the view and projection products once per kind of draw. Since the frame is judged by its ratio to the floor, these copies must not drift apart. State each of them once, keeping benchmark names, counters and measured work as they are.

The three benchmarks all open the same way: a SyntheticScene, a local now set to 100000.0, and a call to warmUp that runs three frames. The scene and its clock belong together, but they are two loose variables, so warmUp has to take now by reference and BM_SceneFrame has to repeat updateTimers followed by now += FRAME_MS in its own loop. That pair of statements is the definition of one frame step, and it exists twice.

The second repetition is the timing. BM_MatrixFloor and BM_SceneFrame both read threadNanoseconds before the loop, read it again after, and divide by state.iterations(). Only the floor stores the quotient directly; the frame keeps elapsed and frames apart and divides inside the ratio_to_floor expression. That ratio only means something if both sides are measured identically, so this is the copy I most want to exist once.

The third repetition is inside the floor. The branch for a fixed model multiplies by the view and then by the projection, and the branch for a transform builds model and then does the same two products. The only real difference between the two kinds of draw is where model comes from. The fixed branch even copies *draw.fixedModel into model, only after the products instead of before them.

For the scene I derive a small RunningScene from SyntheticScene, holding now and a step function, with the three warm-up frames in its constructor. Deriving rather than wrapping means that expressions such as scene.matView, scene.commands and scene.updateMeshTransformations stay as they are in the benchmark bodies. I could put this into SyntheticScene itself, but the starting clock and the number of warm-up frames are choices of this benchmark, so they belong here. A benchmark::Fixture is another option, but it would change how the benchmarks are registered and named, which anyone comparing results would notice.

The backend mode needs care. BM_SceneFrame sets METAL before warming up, so its warm-up frames already use that projection. If the constructor did the warm-up and the mode were assigned afterwards, those three frames would run as OPENGL. The constructor therefore takes the mode and stores it before the first step. Its default is OPENGL, which is what Scene starts with, so the floor and the matrix walk keep the mode they have now.

For the timing I add nanosecondsPerIteration, a template that takes the state and a callable, owns the loop and returns the thread's CPU time divided by the iterations. I make it a template rather than taking a std::function, because a type-erased call could allocate and would add an indirect call to every iteration, and BM_SceneFrame counts allocations. A lambda that captures by reference does neither. DoNotOptimize and ClobberMemory stay in each body, since what has to be kept alive differs between the two benchmarks.

In the floor, the products move below the branch and always read model. For a static draw with fixed matrix M, the present lines compute view times M, then projection times that, and then set model to M. The new lines set model to M first and then compute the same two products from it. The resulting mvp and model are equal, and the work is the same one copy and two multiplications. The second product still passes mvp as both result and right-hand input, which multiplyMM allows because it copies its inputs to scratch first.

The clock can be checked by hand. The warm-up frames run at 100000, about 100016.67 and about 100033.33 milliseconds, so the first measured frame runs at about 100050. step performs the same update and then the same addition, in the same order, so the sequence is the same under both forms. For the ratio, suppose 1000 iterations take 5000000 ns and the floor is 2000 ns: today 5000000 / 1000 / 2000 gives 2.5, and afterwards the helper returns 5000 and 5000 / 2000 gives 2.5. The division order is unchanged, so not even rounding differs.

The allocation count has to keep its boundaries. allocationsBefore is still read after the scene is warmed up and immediately before the timed loop, and the second reading still comes right after it, before any counter is stored. BM_MatrixWalk reports no CPU-time counter of its own, so it gets the new scene type but keeps its plain loop; sending it through the helper would only add clock reads whose result is thrown away.

There is no behaviour here for a new unit test to pin down. What is worth checking after the change is that the same three benchmark names appear, that draws and allocs_per_frame have the same values as before, and that ratio_to_floor stays within its usual noise. The floor must also still be registered before the frame, because floorNanoseconds is filled in by the floor's run and the ratio is only reported when it is above zero.

@@ -53,30 +53,45 @@
     }
 }
 
-void warmUp(SyntheticScene& scene, double& now) {
-    for (int i = 0; i < 3; ++i) {
-        scene.updateTimers(now);
+// The scene after its warm-up frames, together with the clock that drives it.
+struct RunningScene : SyntheticScene {
+    double now = 100000.0;
+
+    explicit RunningScene(engine::BackendMode mode = engine::BackendMode::OPENGL) {
+        backendMode = mode;
+        for (int i = 0; i < 3; ++i) {
+            step();
+        }
+    }
+
+    void step() {
+        updateTimers(now);
         now += FRAME_MS;
     }
+};
+
+// Runs the benchmark loop over `body`; returns the thread's CPU time per iteration.
+template <typename Body> double nanosecondsPerIteration(benchmark::State& state, Body body) {
+    const double start = threadNanoseconds();
+    for (auto _ : state) {
+        body();
+    }
+    const double elapsed = threadNanoseconds() - start;
+    return elapsed / static_cast<double>(state.iterations());
 }
 
 void BM_MatrixFloor(benchmark::State& state) {
-    SyntheticScene scene;
-    double now = 100000.0;
-    warmUp(scene, now);
+    RunningScene scene;
     std::vector<FloorDraw> draws;
     collect(scene.commands, draws);
     std::array<float, 16> model{};
     std::array<float, 16> mvp{};
     std::vector<std::array<float, 16>> out(draws.size() * 4);
 
-    const double start = threadNanoseconds();
-    for (auto _ : state) {
+    floorNanoseconds = nanosecondsPerIteration(state, [&] {
         std::size_t slot = 0;
         for (const FloorDraw& draw : draws) {
             if (draw.fixedModel != nullptr) {
-                Matrix::multiplyMM(mvp, 0, scene.matView, 0, *draw.fixedModel, 0);
-                Matrix::multiplyMM(mvp, 0, scene.matProjection, 0, mvp, 0);
                 model = *draw.fixedModel;
             } else {
                 const auto& t = *draw.transform;
@@ -86,9 +101,9 @@
                 Matrix::rotateM(model, 0, t.rotation.y, 0.0f, 1.0f, 0.0f);
                 Matrix::rotateM(model, 0, t.rotation.z, 0.0f, 0.0f, 1.0f);
                 Matrix::scaleM(model, 0, t.scale.x, t.scale.y, t.scale.z);
-                Matrix::multiplyMM(mvp, 0, scene.matView, 0, model, 0);
-                Matrix::multiplyMM(mvp, 0, scene.matProjection, 0, mvp, 0);
             }
+            Matrix::multiplyMM(mvp, 0, scene.matView, 0, model, 0);
+            Matrix::multiplyMM(mvp, 0, scene.matProjection, 0, mvp, 0);
             // The stores the walk makes: MVP, and model/view/projection where asked for.
             out[slot++] = mvp;
             if (draw.matrices > 1) {
@@ -101,41 +116,31 @@
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-    }
-    const double elapsed = threadNanoseconds() - start;
-    floorNanoseconds = elapsed / static_cast<double>(state.iterations());
+    });
     state.counters["draws"] = static_cast<double>(draws.size());
 }
 
 void BM_SceneFrame(benchmark::State& state) {
-    SyntheticScene scene;
-    scene.backendMode = engine::BackendMode::METAL;
-    double now = 100000.0;
-    warmUp(scene, now);
+    RunningScene scene(engine::BackendMode::METAL);
 
     const std::size_t allocationsBefore = allocationCount();
-    const double start = threadNanoseconds();
-    for (auto _ : state) {
-        scene.updateTimers(now);
-        now += FRAME_MS;
+    const double frameNanoseconds = nanosecondsPerIteration(state, [&] {
+        scene.step();
         benchmark::DoNotOptimize(scene.matMVP.data());
         benchmark::ClobberMemory();
-    }
-    const double elapsed = threadNanoseconds() - start;
+    });
     const auto frames = static_cast<double>(state.iterations());
     const std::size_t allocated = allocationCount() - allocationsBefore;
 
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
     if (floorNanoseconds > 0.0) {
-        state.counters["ratio_to_floor"] = elapsed / frames / floorNanoseconds;
+        state.counters["ratio_to_floor"] = frameNanoseconds / floorNanoseconds;
     }
 }
 
 // Just the matrix walk, for telling the walk's own cost from the rest of the frame.
 void BM_MatrixWalk(benchmark::State& state) {
-    SyntheticScene scene;
-    double now = 100000.0;
-    warmUp(scene, now);
+    RunningScene scene;
     for (auto _ : state) {
         scene.updateMeshTransformations(scene.commands);
         benchmark::ClobberMemory();
